If the Node.js load client has exited, starting another round or destroying NodeLoad can end the whole benchmark process with SIGPIPE. The round should report its existing "the Node.js client is gone" error and teardown should finish, so that other results survive.

NodeLoad sends its commands to the child with a plain `::write` on `to_`. `round()` compares the returned count with the size of the command and sets "the Node.js client is gone" on a mismatch, so a dead child is clearly meant to be an ordinary failed round. The destructor likewise discards the result of writing "quit\n". However, writing to a pipe that has no reader first raises SIGPIPE, whose default action terminates the process, so under that disposition neither path gets as far as its return value. Whether some other part of the program ignores SIGPIPE still has to be checked, but these two writes should not depend on it.

Suppose the child has exited and the next command is "round 8080 models 1000\n", which is 23 bytes. Today the `::write` raises SIGPIPE and the process dies, so `result.error` is never returned. With the signal held back, the same write returns -1 with EPIPE, the count does not match 23, and the caller receives the existing error text. While the child is alive, the write returns 23 in both versions and the round carries on. The destructor has the same problem with the 5 bytes of "quit\n": it should go on to close its descriptors instead of dying there.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition for everything else that the benchmarks run. Replacing the pipe with a socket would allow a per-call flag, but it would also change what the child gets as its standard input. I prefer one small helper that both writes share. It blocks SIGPIPE in the calling thread only, writes, and then restores the previous mask. A signal raised by the write stays pending while it is blocked, so after EPIPE the helper has to consume it with `sigtimedwait` before it restores the mask; otherwise the signal would be delivered at that moment. The zero timeout matters when SIGPIPE is already ignored, because nothing is pending then and the call must not wait.

A partial write still counts as a failure, as it does in `round()` today. A test should kill the child, wait until it has exited, call `round()`, expect the "gone" text, and then let the destructor run. It should do this with SIGPIPE at its default disposition, because an ignored signal would hide the fault. The relay benchmark runs its rounds in pairs, against nginx and against the relay, so the second call of a pair could well meet a child that ended during the first.

@@ -709,10 +709,32 @@
   pid_ = pid;
 }
 
+namespace {
+
+// Writes `text` to a pipe; false unless all of it was taken. SIGPIPE is blocked in this thread
+// meanwhile, so a reader that is gone gives an error return and does not end the process.
+bool write_pipe(int fd, std::string_view text) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const auto n = ::write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE) {
+    // The signal is pending now and would strike once unblocked, so it is taken here. Nothing is
+    // pending if the process ignores SIGPIPE, hence the zero timeout.
+    const timespec no_wait{};
+    sigtimedwait(&blocked, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 NodeLoad::~NodeLoad() {
   if (to_ >= 0) {
-    static const char quit[] = "quit\n";
-    (void)!::write(to_, quit, sizeof quit - 1);
+    write_pipe(to_, "quit\n");
     ::close(to_);
   }
   if (from_ >= 0) ::close(from_);
@@ -752,7 +774,7 @@
   LoadResult result;
   const std::string command =
       "round " + std::to_string(port) + " " + kind + " " + std::to_string(duration.count()) + "\n";
-  if (::write(to_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+  if (!write_pipe(to_, command)) {
     result.error = "the Node.js client is gone";
     return result;
   }
